When a program started by the CLI tests hangs while it still holds its output open, the test waits for ever and gives no hint which arguments caused it. I want an optional time limit for such runs, set in whole seconds from 1 to 86400 through the environment variable CLI_TEST_TIME_LIMIT. A run over the limit should be killed and normally report status -1, and its arguments should appear on the test's stderr, while the other runs carry on. Any other value should be refused with an error. With the variable unset, runs should wait without a limit as they do today.

In `run_batch`, the call to `poll` passes -1 as its timeout, so it returns only when a pipe has something to report or a signal interrupts it. A child is reaped only once its `out_fd` and `err_fd` are both negative. If a child hangs with a pipe open and writes nothing more, neither condition ever comes about, and the batch stops there. The `Child` struct records the pid, the two descriptors and the index, but no starting time, so the loop cannot even tell that a run is old.

An outer timeout on the whole test executable would end the wait, but it could not name the argument list at fault, and it would probably leave the child running. This loop has both the pid and the index into `arg_lists`, so it is the right place to act. I prefer an opt-in variable to a fixed limit, because runs through an emulator can be slow and somebody may want to hold a child in a debugger. Without the variable, `poll` still gets -1 and no child is killed.

The limit applies to each child, counted from its own start, not to the batch. A batch can hold many argument lists, so a batch limit would depend on how many there are. I give `Child` a `started` time from `steady_clock`, which adjustments of the system clock do not disturb. Children are appended as they start, and erasing one keeps the order of the others, so `children.front()` is always the oldest. Its remaining time is therefore the right timeout for `poll`, and I need no search for the earliest deadline. The vector is not empty at that point, because the loop runs only while there are children or argument lists left to start.

The remaining time has to be rounded up to milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. A negative remainder must become 0, since `poll` takes a negative timeout to mean no timeout at all. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an `int`.

Killing the child is not enough by itself. An emulator may have started a helper process that inherited the pipes, and then their end would never arrive. So I also close our read ends and set both descriptors to -1. The existing branch then calls `wait_status` and erases the child, so no second path for reaping is needed. `Result` documents -1 for a process that did not exit normally, which is what a child killed by `SIGKILL` should give. A child that has already exited while a helper keeps a pipe open should keep its real exit status, so the message says that the run was stopped, not that it crashed.

The check comes after the pipes have been read in the same pass, so output that `poll` has reported is taken first. A child whose pipes are both closed by then is left alone, even if it is past the limit. This also means that a child that closes both pipes and then hangs is not covered, because the wait for its exit status has no limit. That seems an unlikely failure for a command-line program, so I accept it.

Take a run of `--list` that hangs with its pipes open. Today `poll` gets -1 and the test never returns. With CLI_TEST_TIME_LIMIT set to 2, `poll` waits at most 2000 milliseconds for that child when it is the oldest. Once 2 seconds have passed, stderr gets `over the time limit of 2 s, stopped: '--list'` and the child is killed. The values `0`, `10s` and the empty string each throw a `runtime_error` before any child starts, because a mistyped limit that silently meant no limit would defeat its purpose.

A test should pin down that an unset variable leaves ordinary results alone, that a generous limit does too, and that a malformed value throws. Testing the kill itself needs a program that hangs on demand, which the program under test probably does not offer, so that path is best checked by hand with a stand-in command. I still have to check that the retry under Wine ignores a killed run. It probably does, since it is meant for status 1 and not for -1.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,7 @@
     int out_fd = -1;
     int err_fd = -1;
     std::size_t index = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::vector<std::string> command_for(const std::vector<std::string>& args) {
@@ -80,8 +83,43 @@
 }
 
 
+// How long a child may hold its pipes open, from CLI_TEST_TIME_LIMIT; zero, for no limit, when that is unset.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("CLI_TEST_TIME_LIMIT must be 1 to 86400 seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds for poll until the oldest child reaches the limit; -1, for ever, without a limit.
+int poll_timeout(const Child& oldest, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    const auto left = oldest.started + limit - std::chrono::steady_clock::now();
+    // Rounded up, so that poll does not return just before the limit again and again.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Kills a child that is over the limit. Its pipes are closed here: a process that it started may still hold them.
+void stop_if_overdue(Child& child, std::chrono::seconds limit, const std::vector<std::string>& args) {
+    if (child.out_fd < 0 && child.err_fd < 0) return;
+    if (limit.count() == 0 || std::chrono::steady_clock::now() - child.started < limit) return;
+    std::string words;
+    for (const std::string& arg : args) words += " '" + arg + "'";
+    std::fprintf(stderr, "over the time limit of %lld s, stopped:%s\n", static_cast<long long>(limit.count()),
+                 words.c_str());
+    kill(child.pid, SIGKILL);
+    if (child.out_fd >= 0) close(child.out_fd);
+    if (child.err_fd >= 0) close(child.err_fd);
+    child.out_fd = child.err_fd = -1;
+}
+
 std::vector<Result> run_batch(const std::vector<std::vector<std::string>>& arg_lists, const char* stdout_path) {
     constexpr std::size_t side_by_side = 6;
+    const std::chrono::seconds limit = time_limit();
     std::vector<Result> runs(arg_lists.size());
     std::vector<Child> children;
     std::size_t next = 0;
@@ -95,7 +133,9 @@
             if (c.out_fd >= 0) fds.push_back({c.out_fd, POLLIN, 0});
             if (c.err_fd >= 0) fds.push_back({c.err_fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        // The children stay in the order of their starts, so the first is the oldest.
+        const int timeout = poll_timeout(children.front(), limit);
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             for (Child& c : children) {
@@ -104,6 +144,7 @@
             }
         }
         for (auto it = children.begin(); it != children.end();) {
+            stop_if_overdue(*it, limit, arg_lists[it->index]);
             if (it->out_fd < 0 && it->err_fd < 0) {
                 runs[it->index].status = wait_status(it->pid);
                 it = children.erase(it);
